When a progress chart reaches below -1000, the lowest rank's band is coloured and named down to the foot of the chart. The rank scale gives scores below -1000 the top rank and says that no band shows them, so the chart contradicts it. The lowest band should stop at -1000 and leave the area beneath without a band. Charts that stay at or above -1000 must look as they do today.

The loop in progress_chart takes each rank's ScoreBand from rank_band and cuts it to the chart's range. For k == 0 it first overwrites band.low with chart.low, whatever chart.low is, so the lowest band always reaches the foot of the chart. That is right for an ordinary negative score. It is wrong once the foot lies below -1000, because rank_of gives those scores the top rank, and the contract of ScoreBand says that no band shows them. The chart then paints a score with the colour and name of rank 0 although the scale ranks it 7.

The fix is to let the lowest band reach down to the chart's foot or to -1000, whichever is higher. I could drop the k == 0 special case and trust rank_band(0, scale).low, but that is only safe if this value is already -1000 on both scales, which I would have to check first. If it were higher, charts with ordinary negative scores would lose the lower part of their first band. A named limit, lowest_banded_score, avoids that dependency and states the rule where it is applied. I also decide against painting the area below -1000 as rank 7. It would agree with rank_of, but it would give one rank two separate bands, and the scale says that no band shows those scores.

The cutting now has one rule for the first rank, another for the last rank and a general clamp, so I put it in a helper, shown_band, which takes the rank, the scale and the chart's Range. The last rank still ends at the chart's top, and every other edge is still clamped to the range. The loop keeps its check that skips a band with low above high, and it still takes colours from rank_band_color and names from ladder_name.

Take a chart on the game scale with low -1200 and high 130. Under the present lines the first band starts at -1200, so a point at -1200 sits on the colour of rank 0. Under the new lines std::max(-1200, -1000) gives -1000, and the values from -1200 to -1001 have no band. With a foot of -40 the present lines start the first band at -40, and the new lines do too, because -40 is above the limit. A foot of exactly -1000 also gives -1000 both ways, which is correct because only scores below -1000 fall outside the bands.

Both the players' summary and the pupil detail window build their charts through progress_chart, so both get the corrected bands without a change of their own. The uncovered area probably shows the chart's back_color, which is worth a look in the renderer. A test should pin the first band's low at -1000 for a score such as -1200 on both scales, and check that a foot of -40 still gives a first band from -40. It should also check that the last band still ends at the chart's top.

@@ -28,6 +28,22 @@
     return -floor_to_step(-v);
 }
 
+// The lowest score a band covers. rank_of puts the scores below it at the
+// top rank, not the lowest, so the chart shows no band there.
+constexpr int lowest_banded_score = -1000;
+
+// The part of a rank's band that a chart over the range shows; low > high
+// when it shows none of it. The lowest band reaches down to the range's foot,
+// though not past lowest_banded_score, and the highest up to its top.
+ScoreBand shown_band(int rank, RankScale scale, const Range& range) {
+    ScoreBand band = rank_band(rank, scale);
+    if (rank == 0) band.low = std::max(range.low, lowest_banded_score);
+    if (rank == rank_count - 1) band.high = range.high;
+    band.low = std::max(band.low, range.low);
+    band.high = std::min(band.high, range.high);
+    return band;
+}
+
 constexpr std::array<int, rank_count> band_colors {
     rgb(38, 42, 92),  rgb(34, 62, 122),  rgb(28, 92, 132), rgb(26, 110, 104),
     rgb(52, 116, 56), rgb(112, 112, 36), rgb(138, 86, 30), rgb(150, 46, 60)};
@@ -54,14 +70,10 @@
             static_cast<int>(divide_half_even(sum, static_cast<long long>(scores.size())));
         chart.has_average = true;
     }
+    const Range shown {chart.low, chart.high};
     for (int k = 0; k < rank_count; ++k) {
-        ScoreBand band = rank_band(k, scale);
         // The bands carry the names the summary's ladders show.
-        // The lowest band reaches down and the highest up to the chart's edges.
-        if (k == 0) band.low = chart.low;
-        band.low = std::max(band.low, chart.low);
-        band.high = std::min(band.high, chart.high);
-        if (k == rank_count - 1) band.high = chart.high;
+        const ScoreBand band = shown_band(k, scale, shown);
         if (band.low > band.high) continue;
         chart.bands.push_back(
             {band.low, band.high, rank_band_color(k), std::string {ladder_name(k, scale)}});
